The thread test for packets always runs 20 rounds with 2 threads, so anyone hunting a rare race has to change the source and rebuild. It also writes to memory it never checks, so a longer run would prove little.

Please accept the rounds and the thread count as an optional third and fourth program argument, with today's values when they are left out. Refuse fewer than 1 round, or a thread count outside 1 to 255, with a message and a failing exit. The test should notice when one thread's packet memory or shared byte is disturbed by another.

MayBeSharedByThreads is the test that exercises packets from several threads at once, and its load is fixed in the source. The outer loop stops at 20 rounds, the array holds exactly two handles, and together is called with 2. That is a sensible load for an ordinary run, but a race that needs thousands of attempts or more contention will probably slip through. Today the only way to push harder is to change those numbers and rebuild.

Repeating the test from outside would give more rounds, but it would not give more threads. It would also leave the second weakness in place, which is that the loop observes very little. Each step builds own with i bytes and 8 bytes of extra area, then drops it without touching its buffer. Each step also increments a byte of the shared packet, but nothing reads the result. A longer run of this loop can reveal a crash or an accounting error, but not two threads being handed the same memory.

I therefore want both halves together: a load that can be chosen at the command line, and assertions that make the extra load worth running. The program already takes its policy and unit as positional arguments read with std::atoi, so I follow that form with a third argument for rounds and a fourth for threads. An environment variable would be a second way of configuring the same program for no gain. Existing invocations with two arguments keep 20 rounds and 2 threads, because those values become the defaults of s_rounds and s_threads.

Invalid values need attention, because std::atoi gives 0 for a word that is not a number. With 0 rounds the loop body would not run at all and the test would pass without checking anything. I prefer to refuse that in main, print the accepted ranges to stderr and return EXIT_FAILURE before RUN_ALL_TESTS. For threads I also want an upper limit of 255. Each thread marks its memory with its place plus one, and up to 255 threads those marks are distinct, nonzero byte values.

The two-element array has to become a vector with one handle per thread. The packet gets as many bytes as there are threads. Place 0 keeps a handle to the packet itself, and each further place gets a one-byte window at its own offset. With 2 threads this is the present arrangement: a packet of 2 bytes and a window at offset 1 with size 1. With 5 threads the packet has 5 bytes and there are windows at offsets 1 to 4. With 1 thread there are no windows, and the loop still works.

For the private packets I fill the whole capacity and the extra area with the thread's mark, do the shared increment, and then check that the mark is still everywhere. I use the capacity rather than the size so that the rounded-up tail is covered as well. The existing fill helper always writes '#', so it gains a mark parameter with '#' as its default, and its other callers need no change. The check compares the first byte with the mark and then uses memcmp on the range against itself shifted by one. This covers every byte without a slow per-byte loop in an unoptimised build.

Suppose the manager wrongly gave both threads the same block at i equal to 100. Under the present lines neither thread writes to or reads from the buffer of own, so this loop has no assertion that could fail. Under the new lines thread 0 writes the value 1 and thread 1 writes the value 2. If the second fill lands before thread 0 compares, thread 0 finds the wrong mark and the expectation fails with the size and the thread in its message. Detection still depends on timing, which is exactly why more rounds are useful.

The shared bytes can be checked exactly. A packet's memory is never zeroed by the library, so the test has to clear those bytes itself before the threads start. Each thread then increments its own byte 2000 times, and an unsigned char that starts at 0 ends at 208, which is 2000 modulo 256. Today the starting value is unspecified and the final value is ignored. I place this check before the thread resets its handle, since the buffer may be gone afterwards.

A high thread count can exhaust the fixed pool under the pool policies. A packet that finds no room is invalid and answers null and 0, so the fill and the check both cover zero bytes, and the helper accepts an empty range. I do not assert that own is valid, because running out of room is legitimate behaviour under such a load. It does mean that some steps check nothing then, and the library will probably log many lines.

The skip for the policy that creates no sized packets stays in front of all this. The comment at the top of the file lists the arguments, so it has to describe the two optional ones with their defaults. The final reset also keeps its purpose, but its comment must speak of any thread being the last, as there may now be more than two. What remains to be confirmed by running is a default run under each policy, one with larger values, and one with a word in place of the rounds.

@@ -1,4 +1,6 @@
 // Runs under each policy in turn. Arguments: the policy, and the unit that sizes are rounded to.
+// Two more may follow, to load the thread test harder: its rounds, 20 if left out, and its threads,
+// 2 if left out.
 
 #include "vesko/memory/packet.h"
 
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,10 @@
 unsigned int s_unit = 4;
 // Per thread, so only the thread that sets it sees __wrap_malloc return null.
 thread_local bool s_heapIsShort = false;
+// The load of the thread test. Replaced by the third and the fourth argument in main, which checks
+// their ranges.
+int s_rounds = 20;
+int s_threads = 2;
 // Lowered only for a non-null block, since freeing null gives nothing back.
 std::atomic<int> s_blocks{0};  // of the replaced functions, in use
 
@@ -65,7 +72,15 @@
 // With a unit of 4, 5 becomes 8, 1023 becomes 1024, and 0 stays 0.
 std::size_t roundUp(std::size_t size) { return (size + s_unit - 1) / s_unit * s_unit; }
 
-void fill(void* bytes, std::size_t size) { std::fill_n(static_cast<char*>(bytes), size, '#'); }
+void fill(void* bytes, std::size_t size, char mark = '#') {
+    std::fill_n(static_cast<char*>(bytes), size, mark);
+}
+// Whether all the bytes still have the mark: the first one has it, and each equals the next. True
+// for no bytes.
+bool holds(const void* bytes, std::size_t size, char mark) {
+    const char* const first = static_cast<const char*>(bytes);
+    return size == 0 || (*first == mark && std::memcmp(first, first + 1, size - 1) == 0);
+}
 
 // Runs the action with the output at that level captured, and expects exactly one line from the
 // packet source, ending in the message.
@@ -226,20 +241,35 @@
 
 TEST_F(Packet, MayBeSharedByThreads) {
     if (!givesSizes()) GTEST_SKIP();
-    for (int round = 0; round < 20; ++round) {
-        // A window on byte 1 of packets[0]: the two threads share one record but write different
-        // bytes.
-        CPacket packets[] = {CPacket(2, 0), CPacket()};
-        packets[1] = CPacket(packets[0], 1, 1, 0);
-        Tovra::Testing::together(2, [&packets](int place) {
-            for (unsigned int i = 0; i < 2000; ++i) {
-                const CPacket other(packets[place]);
+    constexpr unsigned int steps = 2000;
+    const auto count = static_cast<unsigned int>(s_threads);
+    for (int round = 0; round < s_rounds; ++round) {
+        // One handle for each thread: the packet itself, then windows on its further bytes. The
+        // threads share the packet's record but write different bytes.
+        std::vector<CPacket> packets(count, CPacket(count, 0));
+        fill(packets[0].getBuffer(), count, '\0');
+        for (unsigned int place = 1; place < count; ++place) {
+            packets[place] = CPacket(packets[0], place, 1, 0);
+        }
+        Tovra::Testing::together(s_threads, [&packets](int place) {
+            CPacket& mine = packets[static_cast<std::size_t>(place)];
+            const char mark = static_cast<char>(place + 1);
+            for (unsigned int i = 0; i < steps; ++i) {
+                const CPacket other(mine);
                 // Sizes up to 1999 with 8 bytes of extra area, taken and released while the other
-                // thread does the same.
+                // threads do the same. With many threads a pool may have no room: then there are
+                // no bytes to check.
                 const CPacket own(i, 8);
+                fill(own.getBuffer(), own.capacity(), mark);
+                fill(own.getExtraData(), own.getExtraSize(), mark);
                 ++other.getBuffer()[0];
+                EXPECT_TRUE(holds(own.getBuffer(), own.capacity(), mark) &&
+                            holds(own.getExtraData(), own.getExtraSize(), mark))
+                    << "size " << i << " in thread " << place;
             }
-            packets[place].reset();  // either may be the last: it must see what the other wrote
+            // Counted up from 0 by this thread alone, modulo 256.
+            EXPECT_EQ(mine.getBuffer()[0], static_cast<unsigned char>(steps));
+            mine.reset();  // any may be the last: it must see what the others wrote
         });
     }
 }
@@ -255,6 +285,14 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) s_policy = std::atoi(argv[1]);
     if (argc > 2) s_unit = static_cast<unsigned int>(std::atoi(argv[2]));
+    if (argc > 3) s_rounds = std::atoi(argv[3]);
+    if (argc > 4) s_threads = std::atoi(argv[4]);
+    // A word that is no number reads as 0, and a test of no rounds would pass unchecked. Up to 255
+    // threads have marks that differ.
+    if (s_rounds < 1 || s_threads < 1 || s_threads > 255) {
+        std::fputs("packet_test: rounds must be 1 or more, threads 1 to 255\n", stderr);
+        return EXIT_FAILURE;
+    }
     // Configured before RUN_ALL_TESTS, so the settings are in place before any test creates a
     // packet; memop and parameter live as long as main.
     CPacketManager::MemoryOperator memop{allocate, release, copy};
